The span from `commands()` is only usable once static initialization has finished. Code that asks for it earlier, such as a global in another source file, can silently get no commands. The repository's commands should be complete whenever they are requested, including during startup.

`table` is a namespace-scope `std::vector`, so it is filled by dynamic initialization, and `commands()` merely returns a span over it. C++ does not fix the order of dynamic initialization between source files. The comment above `commands()` admits this by telling callers to wait, but nothing enforces it. The application joins the command tables of its feature modules, and doing that in a global would be a natural choice, so the trap is easy to fall into.

Suppose a global in another source file is initialized from `commands().size()`. If that global comes first, the present code reads a vector whose constructor has not run. That is undefined behaviour, and in practice it most likely gives 0, because the storage is still zeroed. A lookup of `list_projects_page` in that span then finds nothing, and no error points to the cause. With the table built inside the first call, the same global gets a span that runs from `list_projects_page` to `forget_correction`, whichever file is initialized first.

I turn the list into a function that returns the vector, and `commands()` keeps the result in a function-local static. This matches `events()`, which already holds its array in static storage inside the function. A `constexpr` table would also avoid the ordering problem, but each `Command` holds its arguments in a `std::vector`, whose allocation cannot outlive constant evaluation. Returning a vector by value from `commands()` would change its declared type and make every caller own a copy.

The span still refers to one vector that lives until program exit, so later calls return the same data pointer. C++ makes the initialization of the local static thread-safe, so concurrent first calls are fine. The only shift is that the table is built on first use and not at startup. The warning comment becomes false and has to be replaced. A test should store `commands().size()` in a namespace-scope variable and compare it with a later call, and also check that two calls share `data()`. The first check can pass by luck of link order, so it guards the behaviour without proving it.

@@ -23,7 +23,11 @@
 
 // Argument names appear twice, in the declaration and in the handler's lookup, so both must change
 // together.
-const std::vector<Command<Context>> table = {
+//
+// This is a function because a global vector would stay empty until the static initialization of
+// this file has run, and other files may ask for the commands before that.
+std::vector<Command<Context>> make_table() {
+  return {
     {"list_projects_page",
      sync,
      {record_arg<records::ProjectQuery>("asked")},
@@ -80,13 +84,17 @@
      {{"id", text}},
      page_null,
      [](Context& c, const Args& args) { return answer(forget_correction(c.app_data, args.text("id"))); }},
-};
+  };
+}
 
 }  // namespace
 
-// The span points into a global vector filled during static initialization, so call this only
-// after that has finished.
-std::span<const command::Command<CommandContext>> commands() { return table; }
+// The first call builds the table, so this may be called at any time, static initialization
+// included. Later calls return a span over the same vector.
+std::span<const command::Command<CommandContext>> commands() {
+  static const std::vector<command::Command<CommandContext>> table = make_table();
+  return table;
+}
 
 std::span<const command::EventDeclaration> events() {
   // Static storage keeps the array alive for the returned span.
